When a check in the navigation container and bar item tests fails, the output carries only the bare comparison. It does not tell which screens are on the stack, what title and image a back item or button holds, where the red dot sits, or what is on screen when a presented container does not appear. A group container that loses its back item crashes the test instead of failing it. Failures of these checks should state such facts readably, so that the cause can be understood from a log alone. What the tests already verify must stay as strict as it is.

None of the checks I am looking at has a message of its own, so a failure shows what googletest can work out from the expression and, in the two tests that loop over containers, the name of the case, and nothing more. For an integer such as the size of `viewControllers()` that is a partial answer. For a `QRectF`, a `QColor` or a `QString` it is probably worse, because googletest has no built-in knowledge of Qt types and falls back to dumping bytes. The shared fixture header could supply printers, which I still have to check, but even then the surrounding state would be missing.

Two inputs show the gap. Suppose the main container stops emptying the back title. The present check `EXPECT_TRUE(item->title().isEmpty())` then reports that the value is false where true was expected. With the new message it also says `item titled "返回", no image, custom view: no view`. That tells me that the item is still the one the screen brought, with its title untouched.

The second input is the red dot. If its frame became `QRectF(34, 20, 10, 10)`, the present check would name the expected expression and give the actual value in whatever form googletest has for a `QRectF`. The new message adds `frame QRectF(34,20 10x10)` together with the dot's class, its tag and whether it is hidden. I can see at once that only the vertical position moved, and I do not have to rerun the test under a debugger.

The base of the solution is a small template, `described`, that streams a value through `QDebug` into a `QString` and returns a `std::string`. Qt already defines the `QDebug` operators for strings, string lists, sizes, rectangles and colours, so one function covers every Qt value in these checks. I call `nospace()` so that no stray blanks end up inside the sentence. Chinese text stays legible in the output, which matters because the titles here are Chinese.

The obvious alternative is to give googletest `PrintTo` overloads for the Qt types. It finds those by argument-dependent lookup, so they would have to live in the global namespace, beside `QString` and `QRectF`. If only this file had them, the printing templates for the same types could be instantiated differently in different test files of one program, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that. They can also describe a whole object rather than a single value.

On top of `described` I put one function per kind of thing the tests look at: an image, a view, a bar item, a button, a screen and a navigation stack. The ones that take a pointer accept null and say so in words, because a missing object is precisely the situation in which some of these messages are built. `describeButton` takes a reference instead, since it is only called where the button is known to exist.

`describeImage` separates three cases: no image, a generated placeholder and a real image with its name and size. `UIImage::imageNamed` returns a grey placeholder when the resources lack a name, so an image that is not null does not prove that the arrow was found. I do not turn this into a new check here, because whether the test build carries `icon_nav_back` would have to be confirmed first. Having the distinction in the text of a failure is useful all the same.

`describeStack` starts with whether the controller is in transition and then lists each screen with its index, class, title and back item. The screens in these tests are mostly plain `UIViewController` objects without titles, so the back item is often the only thing that tells them apart. In the loop over the main container and the one for the time before login, a missing `item` then comes with the items of all the screens on the stack. That shows whether the item was put on the wrong screen or on none.

The group container test has a sharper weakness. It calls `title()` straight on the result of `backBarButtonItem()`, so a container that removed the item would bring the process down before any check could report. I read the item into `kept` and assert that it is not null before using it. This assertion holds today, since the existing title comparison already depends on the item being there. I do not reuse the earlier `item` pointer, because a replaced item may have been destroyed by then.

The same test waits for the animated pop and discards the result of `pumpUntil`. I leave that as it is. The navigation controller changes its stack at once and only shows the change later, so the count does not hinge on the wait. If the count is wrong, the message contains `stack in transition:` or `stack at rest:`, which separates a pop that is still running from one that went wrong.

For the presented container, the first wait can fail for quite different reasons: nothing was presented, or the container is there but its title does not show. `ScreenDriver::shownTexts()` exists for messages of failed steps, so I print its list along with the screen that `rootScreen` presents. After the dismissal, the message names the container that is still alive and what `rootScreen` still presents. A `QPointer` that has not turned null can safely be read at that point, and `describeScreen` copes with null in any case.

In the bar item test, every check on the image button's images and title gets both the normal and the highlighted state from `describeButton`. When only the highlighted image is missing, the reader sees that the normal one is present. The size and the tint are printed through `described`. The checks on the number of lines and the font size compare plain numbers, which googletest already prints well, so I leave them without a message. For the same reason the status bar style stays as it is.

Cost and side effects are easy to bound. A googletest assertion evaluates the values streamed into it only when it fails, so a passing run builds none of these strings and calls none of the helpers. That is also why I stream the state into the checks instead of using `SCOPED_TRACE`, which would build its text on every pass. A trace would also freeze the state at the point where it is declared, before the push or pop under test has happened.

No expected value changes, and every comparison stays at least as strict as before. The one added assertion is on `kept`, and it pins down that the group container keeps a back item at all. The helpers need no tests of their own, as they only format text. What I do want to confirm is that each of them is used, so that a build with strict warnings has no unused function to complain about, and that every header they need is included. `QDebug` and `string` are the two that this file has to add.

@@ -11,13 +11,79 @@
 #include "ui/UINavigationBar.h"
 #include "ui/UINavigationItem.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using Containers = CentreScreenTest;
+
+// Left to itself, googletest prints Qt values as raw bytes and says nothing about the objects
+// around them. The helpers below put into words what a failed check looked at. They are streamed
+// into the checks, so they run only when a check fails.
+template <typename T>
+std::string described(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// A name the resources lack gives a placeholder and not a null image, so the two are told apart.
+std::string describeImage(const UIImage& image)
+{
+    if (image.isNull())
+        return "no image";
+    const std::string kind = image.isPlaceholder() ? "placeholder image " : "image ";
+    return kind + described(image.name()) + " of " + described(image.size());
+}
+
+std::string describeView(const UIView* view)
+{
+    if (!view)
+        return "no view";
+    return std::string(view->metaObject()->className()) + " with tag " + std::to_string(view->tag()) + ", frame "
+        + described(view->frame()) + (view->isHidden() ? ", hidden" : ", not hidden");
+}
+
+std::string describeItem(const UIBarButtonItem* item)
+{
+    if (!item)
+        return "no item";
+    return "item titled " + described(item->title()) + ", " + describeImage(item->image()) + ", custom view: "
+        + describeView(item->customView());
+}
+
+std::string describeButton(const UIButton& button)
+{
+    return "normal: title " + described(button.titleForState(UIControl::StateNormal)) + ", "
+        + describeImage(button.imageForState(UIControl::StateNormal)) + "; highlighted: title "
+        + described(button.titleForState(UIControl::StateHighlighted)) + ", "
+        + describeImage(button.imageForState(UIControl::StateHighlighted));
+}
+
+std::string describeScreen(const UIViewController* screen)
+{
+    if (!screen)
+        return "no screen";
+    return std::string(screen->metaObject()->className()) + " titled " + described(screen->title());
+}
+
+// One line per screen, the root first, each with its back item: most screens here have no title,
+// and the back item is what tells them apart.
+std::string describeStack(const UINavigationController& container)
+{
+    std::string text = container.isTransitioning() ? "stack in transition:" : "stack at rest:";
+    const QList<UIViewController*> screens = container.viewControllers();
+    for (int i = 0; i < screens.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + describeScreen(screens.at(i)) + ", back "
+            + describeItem(screens.at(i)->navigationItem()->backBarButtonItem());
+    }
+    return text;
+}
 
 // Runs the same checks on five kinds of container. They differ in the status bar style alone: 1
 // for the group container and 0 for the other four.
@@ -43,13 +109,15 @@
         // Asking for the view loads it, so the red dot is in place before it is looked up.
         container->view();
         UIAvatarImageView* dot = container->leftRedPoint();
-        ASSERT_NE(dot, nullptr);
+        ASSERT_NE(dot, nullptr) << "tag 3 finds " << describeView(container->view()->viewWithTag(3));
         // The dot must also be found by its tag, 3, and be the same object the accessor returns.
-        EXPECT_EQ(container->view()->viewWithTag(3), dot);
-        EXPECT_EQ(dot->frame(), QRectF(34, 25, 10, 10));
+        EXPECT_EQ(container->view()->viewWithTag(3), dot)
+            << "tag 3 finds " << describeView(container->view()->viewWithTag(3)) << "; red dot: " << describeView(dot);
+        EXPECT_EQ(dot->frame(), QRectF(34, 25, 10, 10)) << "red dot: " << describeView(dot);
         EXPECT_TRUE(dot->isHidden());
         EXPECT_EQ(container->preferredStatusBarStyle(), c.statusBarStyle);
-        EXPECT_EQ(container->navigationBar()->tintColor(), QColor(Qt::black));
+        EXPECT_EQ(container->navigationBar()->tintColor(), QColor(Qt::black))
+            << "bar tint: " << described(container->navigationBar()->tintColor());
         EXPECT_FALSE(container->navigationBar()->backIndicatorImage().isNull());
     }
 }
@@ -83,11 +151,11 @@
         // Read again after the push, because the container for the time before login puts a new
         // item in place of this one.
         UIBarButtonItem* item = shown->navigationItem()->backBarButtonItem();
-        ASSERT_NE(item, nullptr);
-        EXPECT_TRUE(item->title().isEmpty());
+        ASSERT_NE(item, nullptr) << describeStack(*container);
+        EXPECT_TRUE(item->title().isEmpty()) << describeItem(item);
         // Turns the image check into a yes or no and compares it with the case: the main
         // container's item stays without an image, the other one carries the arrow.
-        EXPECT_EQ(!item->image().isNull(), c.arrowImage);
+        EXPECT_EQ(!item->image().isNull(), c.arrowImage) << describeItem(item);
     }
 }
 
@@ -99,7 +167,7 @@
     container.view();
     container.pushViewController(new UIViewController, false);
     container.back();
-    EXPECT_EQ(container.viewControllers().size(), 2);
+    EXPECT_EQ(container.viewControllers().size(), 2) << describeStack(container);
 }
 
 // Unlike the main container, this one leaves the title of the back item as it was, and its back()
@@ -114,16 +182,21 @@
     // not of a missing delegate.
     container->setDelegate(container.get());
     container->view();
-    EXPECT_EQ(container->view()->backgroundColor(), Style::darkGrayColor());
+    EXPECT_EQ(container->view()->backgroundColor(), Style::darkGrayColor())
+        << "background " << described(container->view()->backgroundColor()) << ", wanted "
+        << described(Style::darkGrayColor());
     container->pushViewController(new UIViewController, false);
-    EXPECT_EQ(first->navigationItem()->backBarButtonItem()->title(), QStringLiteral("返回"));
+    // Read again and checked first, so that a lost item fails here instead of crashing the test.
+    UIBarButtonItem* kept = first->navigationItem()->backBarButtonItem();
+    ASSERT_NE(kept, nullptr) << describeStack(*container);
+    EXPECT_EQ(kept->title(), QStringLiteral("返回")) << describeItem(kept);
     container->back();
     // The pop is animated, so the count is read once the transition has ended.
     pumpUntil([&] { return !container->isTransitioning(); });
-    EXPECT_EQ(container->viewControllers().size(), 1);
+    EXPECT_EQ(container->viewControllers().size(), 1) << "after the pop, " << describeStack(*container);
     // With the root screen alone on the stack, back() has nothing to pop and the count stays at 1.
     container->back();
-    EXPECT_EQ(container->viewControllers().size(), 1);
+    EXPECT_EQ(container->viewControllers().size(), 1) << "after back() at the root, " << describeStack(*container);
 }
 
 TEST_F(Containers, AScreenPresentedInAPopContainerAndDismissed)
@@ -134,15 +207,21 @@
     // without owning it.
     QPointer<UIPopNavigationViewController> pop = new UIPopNavigationViewController(screen);
     rootScreen->presentViewController(pop, false);
-    ASSERT_TRUE(pumpUntil([&] { return driver.findByText(QStringLiteral("通话记录")) != nullptr; }));
-    EXPECT_EQ(rootScreen->presentedViewController(), pop.data());
+    ASSERT_TRUE(pumpUntil([&] { return driver.findByText(QStringLiteral("通话记录")) != nullptr; }))
+        << "presented: " << describeScreen(rootScreen->presentedViewController())
+        << "; shown texts: " << described(driver.shownTexts());
+    EXPECT_EQ(rootScreen->presentedViewController(), pop.data())
+        << "presented: " << describeScreen(rootScreen->presentedViewController());
     ScreenDriver::screenshot(QStringLiteral("imcentre-pop-container.png"));
     // The dismissal is asked of the screen inside, not of the container, and must still take down
     // the whole presented container.
     screen->dismissViewController(false);
     // Waits for the container to be deleted, not just hidden; the test itself does not delete it.
-    ASSERT_TRUE(pumpUntil([&] { return !pop; }));
-    EXPECT_EQ(rootScreen->presentedViewController(), nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return !pop; }))
+        << "still alive: " << describeScreen(pop.data())
+        << "; presented: " << describeScreen(rootScreen->presentedViewController());
+    EXPECT_EQ(rootScreen->presentedViewController(), nullptr)
+        << "presented: " << describeScreen(rootScreen->presentedViewController());
 }
 
 TEST_F(Containers, BarItemBuilders)
@@ -153,22 +232,23 @@
     std::unique_ptr<UIBarButtonItem> imageButton(
         UIBarButtonItemNav::initWithButtonImageName(QStringLiteral("icon_nav_back"), nullptr, [&] { ++taps; }));
     auto* button = qobject_cast<UIButton*>(imageButton->customView());
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->frame().size(), QSizeF(34, 28));
-    EXPECT_FALSE(button->imageForState(UIControl::StateNormal).isNull());
-    EXPECT_FALSE(button->imageForState(UIControl::StateHighlighted).isNull());
-    EXPECT_TRUE(button->titleForState(UIControl::StateNormal).isEmpty());
-    EXPECT_EQ(imageButton->tintColor(), QColor(50, 150, 225));
+    ASSERT_NE(button, nullptr) << describeItem(imageButton.get());
+    EXPECT_EQ(button->frame().size(), QSizeF(34, 28)) << "button size: " << described(button->frame().size());
+    EXPECT_FALSE(button->imageForState(UIControl::StateNormal).isNull()) << describeButton(*button);
+    EXPECT_FALSE(button->imageForState(UIControl::StateHighlighted).isNull()) << describeButton(*button);
+    EXPECT_TRUE(button->titleForState(UIControl::StateNormal).isEmpty()) << describeButton(*button);
+    EXPECT_EQ(imageButton->tintColor(), QColor(50, 150, 225))
+        << "item tint: " << described(imageButton->tintColor());
 
     // An empty title and an unknown image name still give a button, one with neither title nor
     // image.
     std::unique_ptr<UIButton> untitled(
         UIBarButtonItemNav::title(QString(), QStringLiteral("no_such_image"), QRectF(0, 0, 60, 28), nullptr, {}));
-    EXPECT_TRUE(untitled->imageForState(UIControl::StateNormal).isNull());
-    EXPECT_TRUE(untitled->titleForState(UIControl::StateNormal).isEmpty());
+    EXPECT_TRUE(untitled->imageForState(UIControl::StateNormal).isNull()) << describeButton(*untitled);
+    EXPECT_TRUE(untitled->titleForState(UIControl::StateNormal).isEmpty()) << describeButton(*untitled);
     std::unique_ptr<UIButton> titled(
         UIBarButtonItemNav::title(QStringLiteral("完成"), QString(), QRectF(0, 0, 60, 28), nullptr, {}));
-    EXPECT_EQ(titled->titleForState(UIControl::StateNormal), QStringLiteral("完成"));
+    EXPECT_EQ(titled->titleForState(UIControl::StateNormal), QStringLiteral("完成")) << describeButton(*titled);
     // Two lines are allowed, so a longer title can wrap inside the given frame.
     EXPECT_EQ(titled->titleLabel()->numberOfLines(), 2);
     EXPECT_EQ(titled->titleLabel()->font().pointSizeF(), Style::systemFont(15).pointSizeF());
@@ -177,12 +257,12 @@
     // This item has no custom view, so the new title goes to the item itself and no button is
     // created for it.
     UIBarButtonItemNav::setBarItemTitle(text.get(), QStringLiteral("图片"));
-    EXPECT_EQ(text->title(), QStringLiteral("图片"));
-    EXPECT_EQ(text->customView(), nullptr);
+    EXPECT_EQ(text->title(), QStringLiteral("图片")) << describeItem(text.get());
+    EXPECT_EQ(text->customView(), nullptr) << describeItem(text.get());
     // The same call on an item built around a button has to change the button's title, since the
     // button is what is shown.
     UIBarButtonItemNav::setBarItemTitle(imageButton.get(), QStringLiteral("返回"));
-    EXPECT_EQ(button->titleForState(UIControl::StateNormal), QStringLiteral("返回"));
+    EXPECT_EQ(button->titleForState(UIControl::StateNormal), QStringLiteral("返回")) << describeButton(*button);
 }
 
 } // namespace
